On the report page, the scatter and the slot plot go through all readings of a unit once per result to draw the dots. They then search the readings again per result to decide which colours the key names. A unit over a history may hold a million readings, so this is a lot of repeated walking. The rule for which readings are drawn also stands twice per plot, so key and dots can drift apart. Draw the dots and over-range markers in a single walk, and have the key follow the dots actually drawn. The page's output must stay exactly the same.

The scatter and the slot plot draw their dots in the same way today. An outer loop runs over `kDrawOrder`, an inner loop runs over `unit.points`, and a dot is added only when `point.result == result` and the reading has the values that the plot needs. `kDrawOrder` is there so that failures come last in the SVG and lie over the other dots. The order is right, but it is paid for with one complete walk of the readings for each of the four results, and most readings met over the four walks are skipped.

The key then starts over. `ResultsShown` loops over `kDrawOrder` once more and runs `std::any_of` over the same points with a predicate from the caller. When a result occurs early, that search ends quickly. When a result does not occur at all, the search reads every point before it gives up. A unit without warnings, which is probably common, therefore costs a full walk just to learn that the key needs no warning entry.

The slot plot adds one more walk for the over-range markers. In the worst case it makes four walks for dots, one for markers and up to four for the key. For a unit of a file that is nothing, because the comment above `Dots` puts such a unit at 400 readings at most. The same comment says that a unit over a history may hold a million. The program has a benchmark that builds the page with a trend from a history, so that size is one it cares about.

The repetition bothers me as much as the walking. In the scatter, the lambda `plotted` is used in the drawing loop and handed to `ResultsShown` again. In the slot plot, the test for `Point::kResistance` is written in the dot loop and written again as a lambda for the key. Someone who changes what gets drawn has to remember the other spot, or the key will name a colour that the plot does not show. The key should follow from the dots themselves.

The order in the SVG is the only reason for the outer loop, and `Dots` can take care of that order. I give it one layer per result, each with its own SVG text and its own set of taken spots. `Add` picks the layer by `point.result`, so the readings can arrive in slot order or any other. `Svg` joins the layers in `kDrawOrder`, and `Results` lists the results whose layer holds any text, in that same order. With that, `ResultsShown` has no job left and goes away.

The output stays identical for a simple reason. Within one result, the old loops added dots in the order of `unit.points`, and a single walk adds them to that result's layer in the same order. Between results, the old outer loop followed `kDrawOrder`, and so does the join. The text is therefore the same sequence of circles. This matters because the tests read the page as text, and a printed batch record should not change because of an internal rewrite.

Take a slot plot of three readings: slot 1 is a FAIL, slot 2 a PASS and slot 3 a FAIL, all with a resistance. Today the walk for `Result::None` adds nothing, the one for `Result::Pass` adds slot 2, the one for `Result::Warning` adds nothing, and the one for `Result::Fail` adds slots 1 and 3. In the new code one walk puts slot 1 into the fail layer, slot 2 into the pass layer and slot 3 into the fail layer. The join gives slots 2, 1, 3 again, and `Results` gives Pass and Fail, as `ResultsShown` does now.

Thinning needs a closer look, since it decides which dots survive. Today the set holds a tuple of the result and the rounded x and y, so only an earlier dot of the same result can suppress a later one. With a set per layer, the result is implied by the layer and the key shrinks to a pair. Suppose a unit has 401 readings and two PASS dots fall at (100.2, 50.4) and (99.8, 50.1). Both round to (100, 50), so the first is drawn and the second is left out, before and after. A FAIL dot on that spot is still drawn, because it looks in its own layer.

Thinning cannot make a result vanish from the key either. The first dot of any result always finds its layer's set empty, so it is inserted and its text is written. A layer is empty exactly when no reading of that result was handed to `Add`. That is the same condition that `ResultsShown` tests with the predicate today, so asking whether the layer's text is empty is a sound way to build the key.

The over-range markers fit into the same walk in the slot plot. A reading either has a resistance and becomes a dot, or has none and becomes a triangle, unless its slot already has one. I collect the triangles in a separate string, because they must stay after all dots in the SVG. `overRangeSlots` keeps its role: two over-range readings in slot 7 still give one triangle. The flag `overRange` is already used by the key, so I leave it as it is and pass it on unchanged.

I considered a bitmap of the drawing area in place of the sets, which would make each lookup cheaper still. It would rest on every dot landing inside the picture, and an index outside it would be a memory error where a set simply stores an odd pair. That depends on how the axes are chosen for odd slot numbers, which I would have to check first. Splitting the set by result already makes each set smaller and its comparison simpler, and it needs no such assumption.

Another way would be to sort or group the points by result before drawing. That needs either a copy of up to a million points or a list of indices, and the key would still need its own answer. Besides the taken spots, layers hold only the text that goes into the page anyway. The price is that `Svg` now builds a joined string instead of returning a reference, which means one more copy of the dots' text. For a large unit the thinning bounds that text, so I accept the copy.

The layer index is the numeric value of `Result`. The enumeration has the four values None, Pass, Fail and Warning, numbered from 0 to 3, and `kDrawOrder` names each of them once, so an array of `kDrawOrder.size()` layers fits. A fifth result would have to be added to `kDrawOrder` as well, which is already true today, since a result missing there would not be drawn. The `<tuple>` include served only the old set, so it goes too.

A test should pin the order and the key together. A unit whose readings come as FAIL, PASS, FAIL should give the pass circle before both fail circles, and a key with exactly those two colours. A second case should hold more than 400 readings with coinciding dots of two results, and expect one dot per result on that spot. A third should give one slot several over-range readings and expect a single triangle after the last dot and before the key. All three should hold on the present code as well, which makes them a good guard for this rewrite.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -259,40 +258,50 @@
 // The dots of a plot. A unit of a file holds at most 400 readings, each drawn; a unit over a
 // history may hold a million, and a dot on the spot of an earlier one of its result (within one
 // unit of the drawing, 0.2 mm) adds nothing to the picture: it is left out, so that the page
-// stays a page.
+// stays a page. Each result has a layer of its own, so that the readings may be added in any
+// order and the layers still lie over each other in drawing order.
 class Dots {
 public:
     explicit Dots(std::size_t readings)
         : thin_(readings > static_cast<std::size_t>(measure::kSlotsPerUnit)) {}
     void Add(const Point& point, double x, double y, double radius) {
-        if (thin_ &&
-            !spots_.insert({static_cast<int>(point.result), std::lround(x), std::lround(y)})
-                 .second) {
+        Layer& layer = layers_[Index(point.result)];
+        if (thin_ && !layer.spots.insert({std::lround(x), std::lround(y)}).second) {
             return;
         }
-        svg_ += Dot(point, x, y, radius);
-    }
-    const std::string& Svg() const { return svg_; }
+        layer.svg += Dot(point, x, y, radius);
+    }
+    // The dots of every layer, in drawing order.
+    std::string Svg() const {
+        std::string svg;
+        for (const Result result : kDrawOrder) {
+            svg += layers_[Index(result)].svg;
+        }
+        return svg;
+    }
+    // The results that have a dot, in drawing order: what the plot's key names.
+    std::vector<Result> Results() const {
+        std::vector<Result> results;
+        for (const Result result : kDrawOrder) {
+            if (!layers_[Index(result)].svg.empty()) {
+                results.push_back(result);
+            }
+        }
+        return results;
+    }
 
 private:
+    struct Layer {
+        std::set<std::pair<long, long>> spots; // the spots taken, when the dots are thinned
+        std::string svg;
+    };
+    static constexpr std::size_t Index(Result result) {
+        return static_cast<std::size_t>(result);
+    }
+
     bool thin_;
-    std::set<std::tuple<int, long, long>> spots_;
-    std::string svg_;
+    std::array<Layer, kDrawOrder.size()> layers_;
 };
-
-// The results among the readings that `shown` accepts, in drawing order.
-template <typename Shown>
-std::vector<Result> ResultsShown(const std::vector<Point>& points, Shown shown) {
-    std::vector<Result> results;
-    for (const Result result : kDrawOrder) {
-        if (std::any_of(points.begin(), points.end(), [&](const Point& point) {
-                return point.result == result && shown(point);
-            })) {
-            results.push_back(result);
-        }
-    }
-    return results;
-}
 
 // --- Plots --------------------------------------------------------------------------------
 
@@ -394,16 +403,14 @@
             HorizontalLimitsSvg(plot, {MakeLimit("V-Lim", unit.limits->voltageLimit, "V")}, true);
     }
     Dots dots(unit.points.size());
-    for (const Result result : kDrawOrder) {
-        for (const Point& point : unit.points) {
-            if (point.result == result && plotted(point)) {
-                dots.Add(point, plot.X(Value(*point.Resistance())), plot.Y(Value(*point.Voltage())),
-                         2.6);
-            }
+    for (const Point& point : unit.points) {
+        if (plotted(point)) {
+            dots.Add(point, plot.X(Value(*point.Resistance())), plot.Y(Value(*point.Voltage())),
+                     2.6);
         }
     }
     svg += dots.Svg();
-    svg += LegendSvg(plot, ResultsShown(unit.points, plotted), false);
+    svg += LegendSvg(plot, dots.Results(), false);
     return svg + "</svg>\n";
 }
 
@@ -449,25 +456,20 @@
                                    false);
     }
     Dots dots(unit.points.size());
-    for (const Result result : kDrawOrder) {
-        for (const Point& point : unit.points) {
-            if (point.result == result && point.Has(Point::kResistance)) {
-                dots.Add(point, plot.X(point.slot), plot.Y(Value(*point.Resistance())), 2);
-            }
-        }
-    }
-    svg += dots.Svg();
+    std::string markers;          // the over-range markers, drawn over the dots
     std::set<int> overRangeSlots; // one marker per slot
     for (const Point& point : unit.points) {
-        if (!point.Has(Point::kResistance) && overRangeSlots.insert(point.slot).second) {
-            const double x = plot.X(point.slot);
-            svg += "<path class=\"over\" d=\"M" + Coordinate(x - 3.5) + ' ' +
-                   Coordinate(plot.top + 10) + "h7l-3.5-7z\"/>\n";
-        }
-    }
-    svg += LegendSvg(
-        plot, ResultsShown(unit.points, [](const Point& r) { return r.Has(Point::kResistance); }),
-        overRange);
+        const double x = plot.X(point.slot);
+        if (point.Has(Point::kResistance)) {
+            dots.Add(point, x, plot.Y(Value(*point.Resistance())), 2);
+        } else if (overRangeSlots.insert(point.slot).second) {
+            markers += "<path class=\"over\" d=\"M" + Coordinate(x - 3.5) + ' ' +
+                       Coordinate(plot.top + 10) + "h7l-3.5-7z\"/>\n";
+        }
+    }
+    svg += dots.Svg();
+    svg += markers;
+    svg += LegendSvg(plot, dots.Results(), overRange);
     return svg + "</svg>\n";
 }
 
